When the service is stopped, a connection whose client has gone quiet before finishing its request head keeps its worker until the request deadline runs out, so shutdown can take that whole time. Stopping should not wait on such clients. A connection that has sent part of a head and then falls silent should be answered with 503 Service Unavailable, and one that has sent nothing should simply be closed. Requests whose bytes have already arrived should still be read, and a client that runs past the deadline should still get its 408.

The delay comes from how read_head waits. Each time the head is still incomplete, it calls stream.receive, which comes back with bytes, with a closed or failed connection, or with the deadline passed. Nothing on that path asks whether the server is still meant to be running. The library's stop() closes the listening socket, but listen probably returns only after the workers have finished their connections. One silent client can therefore hold up the shutdown for as long as its deadline has left.

The waiting has to happen in short turns, with a look at the server's state between them. I add readable_within to DeadlineStream, which waits for input for a given time but never beyond m_deadline. read_head calls it with kStopCheck, 250 milliseconds, and asks whether the server is stopping after each turn that brings nothing. Four wake-ups a second for each waiting worker cost next to nothing, and a quarter of a second is short enough for a person restarting the service.

The sign of a stop is svr_sock_, the listening socket that the library keeps for its derived classes and resets to INVALID_SOCKET in stop(). is_running() looks like the natural question, but in the library it probably stays true until the workers have been joined, which is too late here. A flag of my own would need a new member in the header and a stop of its own, which callers would have to use instead of the library's. I pass the check into read_head as a callable, so the function does not need to know about the server class.

The order of the checks matters. The wait comes first and the stop check second, so a connection whose request is already in the socket buffer when the stop happens is still read and served. Checking for the stop first would drop such requests, although they cost no waiting. It also means that a client which keeps sending, with gaps shorter than 250 milliseconds, can go on until its deadline. I accept that, because such a client is actively delivering its request and the deadline still bounds it.

The outcome depends on what has arrived. If bytes is empty, no request has begun, and read_head returns Head::Gone, so the connection closes without a reply, as it does for a client that disappears. If part of a head is there, the new Head::Stopping leads to refuse with 503 Service Unavailable, which tells the client that the failure is temporary and not its own fault. refuse may then spend up to kDrainTime, one second, reading before it closes, so this case can add about that much to the stop. The comment on Head::Gone has to mention the idle case too.

Take a deadline of 30 seconds and a client that sends the eight characters "GET / HT" and then nothing, with the server stopped at second 2. At present the worker stays in receive until second 30 and the client gets 408 Request Timeout. With the new loop, the turn in progress ends by about second 2.25, bytes is not empty, and the client gets the 503. If the client had sent nothing at all, the present code would again hold the worker until second 30 and answer 408, while the new code closes the connection at about second 2.25.

The deadline keeps its meaning. The loop ends as soon as deadline_passed is true, and the call to receive after it then fails, so a late head is still reported as Head::Late even when a stop falls at the same moment. Since readable_within takes the earlier of m_deadline and the end of the turn, a 408 does not slip by a fraction of a turn. The body is outside this change: once the head is whole, the library reads the rest through process_request, and an upload in progress still has until its deadline.

A test should start the server with a long deadline, open one connection that sends a partial head and another that sends nothing, and then stop it. It should check that listening ends well before the deadline, that the first client reads a 503, and that the second sees the connection close with no bytes. A further case should leave the server running with a short deadline and confirm that a partial head still gets its 408.

@@ -18,6 +18,8 @@
 // Caps on how long, and how many bytes, refuse() spends reading before closing.
 constexpr std::chrono::seconds kDrainTime{1};
 constexpr std::size_t kDrainLimit = 256 * 1024;
+// How long a wait for more of a head lasts before it looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{250};
 
 std::string numeric_host(const sockaddr_storage &address, socklen_t length)
 {
@@ -118,6 +120,13 @@
     socket_t socket() const override { return m_sock; }
 
     bool deadline_passed() const { return Clock::now() >= m_deadline; }
+
+    // Waits for the connection itself, not m_ahead, for at most this long and never beyond the
+    // deadline.
+    bool readable_within(std::chrono::milliseconds time) const
+    {
+        return wait(POLLIN, std::min<Clock::time_point>(m_deadline, Clock::now() + time));
+    }
 
 private:
     bool wait(short events, Clock::time_point until) const
@@ -145,10 +154,12 @@
     std::size_t m_offset = 0;
 };
 
-enum class Head { Whole, TooLarge, Late, Gone };
-
-// Reads up to the blank line that ends the head; what follows it is kept in bytes too.
-Head read_head(DeadlineStream &stream, std::string &bytes)
+enum class Head { Whole, TooLarge, Late, Stopping, Gone };
+
+// Reads up to the blank line that ends the head; what follows it is kept in bytes too. Once
+// stopping() is true, a client that has fallen silent is no longer waited for.
+template <typename Stopping>
+Head read_head(DeadlineStream &stream, std::string &bytes, const Stopping &stopping)
 {
     char chunk[4096];
     for (;;) {
@@ -168,6 +179,13 @@
             return Head::TooLarge;
         if (head_end != std::string::npos)
             return Head::Whole;
+        // The wait comes before the question, so that bytes which have already arrived are still
+        // read during a stop. A passed deadline is left to receive() and the check after it.
+        while (!stream.readable_within(kStopCheck) && !stream.deadline_passed()) {
+            // A client that has sent nothing has no request to be answered.
+            if (stopping())
+                return bytes.empty() ? Head::Gone : Head::Stopping;
+        }
         const ssize_t n = stream.receive(chunk, sizeof chunk);
         // Zero means the peer closed, and -1 an error or the deadline. Only a passed deadline
         // earns a 408; a vanished client gets no reply.
@@ -233,7 +251,10 @@
     DeadlineStream stream(sock, Clock::now() + m_deadline);
     std::string bytes;
     bool served = false;
-    switch (read_head(stream, bytes)) {
+    // stop() takes the listening socket away at once, whereas is_running() may stay true until
+    // the workers are done.
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    switch (read_head(stream, bytes, stopping)) {
     case Head::Whole: {
         stream.put_back(std::move(bytes));
         bool closed = false;
@@ -248,7 +269,11 @@
     case Head::Late:
         refuse(stream, "408 Request Timeout");
         break;
-    // The client closed or failed before a head arrived, so there is no one to answer.
+    case Head::Stopping:
+        refuse(stream, "503 Service Unavailable");
+        break;
+    // The client closed or failed before a head arrived, or had sent nothing when the server was
+    // stopped, so there is no one to answer.
     case Head::Gone:
         break;
     }
